The generated answers contradict each other, so a benchmark run does not measure the data it claims to. Every recording day in an answer is the same date, while the periods begin in 2001. Each channel is paired with the same first storage ids, whichever volume it records into. A percentage picks the lowest numbers of each hundred, so a small run can have all its volumes leaking at 25 percent. We want consecutive recording days, periods that start at midnight UTC on the first of them, pairings that begin with the channel's own volume, and evenly spread percentages. Record counts and text widths must stay the same.

The generating library is only useful if its answers resemble what a real service says, because the program being measured joins those answers by id and by time. Looking at how the values are derived from the numbers, I find four places where they do not fit together: the share predicate, the pairings, the recording days and the start of the periods.

The share predicate is the clearest case. `is_among` returns `number % 100 < percent`, and its comment promises a share that is spread evenly. What it really picks is a solid block at the start of each hundred. That is right for a multiple of one hundred records, but wrong for the small runs that the defaults describe.

Take four volumes with `leaking_percent` at 25. The numbers 0, 1, 2 and 3 are all below 25, so `write_volume` gives each of them half of its total as `used_size`, and the whole set leaks instead of one volume. The header also documents `null_percent` as a share of the periods, 10 by default with 24 periods. The same predicate probably decides that share, and it accepts the numbers 0 to 9 of those 24, which is over 40 percent.

I replace the test with `std::int64_t{number} * percent % 100 < percent`. The product grows by `percent` with each number, and the remainder falls below `percent` exactly when the product has just reached or passed another hundred. With 25 percent and four volumes the remainders are 0, 25, 50 and 75, so only volume 0 is picked. With 10 percent and 24 numbers it picks 0, 10 and 20.

The other candidate is to compare the rounded-down products of neighbouring numbers, which also spreads the share. It rounds the count down, however, so four volumes at 10 percent would have no leaking volume at all, and a small run would silently skip that path. The remainder form rounds up and always keeps number 0 whenever the percentage is above zero, as the present test does. Zero percent still picks nothing, and 100 or more still picks everything, since a remainder is at most 99. The sizes may go up to 10,000,000, so the product needs 64 bits.

The pairings have a different problem. The header states that channel n records into volume n modulo the number of volumes, but the inner loop of `add_pairings` writes the ids 0 to `storage_ids` - 1 for every channel. With four volumes and two ids, channel 3 is paired with volumes 0 and 1, although it records into volume 3. Volumes 2 and 3 appear in no pairing.

I let each channel start at its own volume and continue with the ids that follow, so channel 3 gets 3 and then 0, while channel 0 keeps 0 and 1. The wrap needs some care. If `storage_ids` is greater than the number of volumes, wrapping at the volume count would repeat an id within one channel. I therefore wrap at the greater of the two counts, which keeps the ids of a channel distinct. With two volumes and three ids, channel 1 gets 1, 2 and 0, the same set as today in another order. The volume count is raised to at least 1 before it is used as a divisor, as `write_space_uuid` does for the spaces.

`fill_days` duplicates one literal, "2024-01-01", for every slot. Asked for three days, it answers with the same date three times. A client that collects days into a set, or queries once per distinct day, would do the work of a single day however high the setting is. The loop should therefore produce 2024-01-01, 2024-01-02 and 2024-01-03.

The code assumes no newer standard than C++17, so I do not rely on the calendar types of `<chrono>`. `mktime` and `gmtime` would bring in the time zone or shared state for something this small. A small date struct with a step to the following day is enough, because the loop visits the days in order. It covers month ends and the full Gregorian leap rule, so 2024-02-28 is followed by 2024-02-29.

The sizes allow ten million days, which would run past the year 9999 and make the text longer than ten characters. The size of each answer should not drift within a run, so the step returns to the first day after 9999-12-31. Dates repeat only beyond that point, which is millions of days away.

For writing the date I prefer not to call `snprintf` on an eleven-byte buffer, since the compiler may warn about possible truncation there. `write_number` already contains the digit loop that I need, but fixed to eight digits at the end of a field. I move that loop into a helper that takes a position and a digit count, and both writers use it. For the id fields the output is identical: 42 still ends in "00000042". The requirement that a field has at least eight characters, so far only a comment, becomes a compile-time check.

The periods begin at 10^12 ms, which is 2001-09-09 01:46:40 UTC, more than 22 years before the listed day. I compute their start from the same first day as the day list, so that the two cannot drift apart. 2024-01-01 is 19723 days after 1970-01-01, which gives 1704067200000 ms. Each period stays one hour long and begins where the previous one ends, so the 24 default periods fill exactly that date in UTC. I keep the date of the day list and move the periods, because a start at midnight also aligns them with whole hours.

I leave the periods' storage id alone. `add_periods` receives only a stream and no channel, so it has no basis for choosing a volume that would agree with the pairings. Inventing one would only create a new contradiction. The service functions call all of this through unchanged signatures, and the freeing contract of `day_list` still holds, because each text remains a separate `strdup` allocation.

A test should pin the values that join the answers. With the defaults, that means three distinct ascending dates, a first period starting at 1704067200000, and channel 3 paired with 3 and then 0. It should also count the picks for 25 percent of four and 10 percent of 24, cover 0 and 100 percent, and ask for at least 60 days so that 2024-02-29 is included. If a saved benchmark baseline exists, it probably has to be taken again, since the program now sees more varied data.

@@ -4,7 +4,8 @@
  * come from asked_for(), so every answer of one kind is the same size within a run. Volume
  * properties come from write_volume, used both by add_volumes and by fill_volume, so a volume
  * looked up by id matches the one listed; fill_volume gets the number back by parsing the id's
- * last eight characters.
+ * last eight characters. Answers that overlap agree: a channel's pairings begin with the volume it
+ * records into, and the recording days and the periods both begin with first_day.
  */
 #include "records.h"
 
@@ -21,16 +22,22 @@
 
 namespace {
 
+// Writes `number` as `count` decimal digits from `first` on, lowest digit last. Higher digits are
+// lost, and no nul is added.
+void write_digits(char* first, std::size_t count, std::int32_t number) noexcept {
+  for (std::size_t i = count; i > 0; --i) {
+    first[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
 // Writes `number` as decimal digits over the last characters of the field.
 template <std::size_t Width>
 void write_number(char (&field)[Width], std::int32_t number) noexcept {
-  // Only the last eight characters are written, lowest digit last: 42 in a 12-character field
-  // gives four untouched characters then "00000042". Higher digits past eight are lost, Width must
-  // be at least 8, and no nul is added.
-  for (std::size_t i = Width; i > Width - 8; --i) {
-    field[i - 1] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  }
+  static_assert(Width >= 8, "the field is too short for a number");
+  // Only the last eight characters are written: 42 in a 12-character field gives four untouched
+  // characters then "00000042".
+  write_digits(field + (Width - 8), 8, number);
 }
 
 // Writes a text, and `number` as eight digits over its last characters.
@@ -47,8 +54,13 @@
   std::memset(field, with, Width);
 }
 
-// A share of the numbers, spread evenly.
-bool is_among(std::int32_t percent, std::int32_t number) noexcept { return number % 100 < percent; }
+// A share of the numbers, spread evenly: the first n numbers hold n * percent / 100 of them,
+// rounded up, so that a small run gets its share too.
+bool is_among(std::int32_t percent, std::int32_t number) noexcept {
+  // The product passes another hundred at each picked number: 25 percent picks 0, 4, 8 and so on.
+  // It can exceed 32 bits.
+  return std::int64_t{number} * percent % 100 < percent;
+}
 
 channel_sid channel_of(std::int32_t number) {
   channel_sid channel;
@@ -78,6 +90,49 @@
   // States cycle through 0 to 8.
   body.state = number % 9;
   write_space_uuid(body, number);
+}
+
+// A date of the Gregorian calendar; months and days count from 1.
+struct calendar_day {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
+
+// The first recording day; the periods begin at its midnight in UTC.
+constexpr calendar_day first_day{2024, 1, 1};
+
+constexpr bool is_leap_year(std::int32_t year) noexcept {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::int32_t days_in(std::int32_t year, std::int32_t month) noexcept {
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1970-01-01 to `date`, which must not lie before it.
+constexpr std::int32_t days_since_epoch(calendar_day const& date) noexcept {
+  std::int32_t days = date.day - 1;
+  for (std::int32_t month = 1; month < date.month; ++month) days += days_in(date.year, month);
+  for (std::int32_t year = 1970; year < date.year; ++year) days += is_leap_year(year) ? 366 : 365;
+  return days;
+}
+
+// The following day. After 9999-12-31 comes first_day again, so that every date has ten characters.
+constexpr calendar_day day_after(calendar_day date) noexcept {
+  if (++date.day <= days_in(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  return ++date.year <= 9999 ? date : first_day;
+}
+
+// Writes the digits of a date over those of `text`; its dashes and its nul stay.
+void write_date(char (&text)[sizeof "2024-01-01"], calendar_day const& date) noexcept {
+  write_digits(text, 4, date.year);
+  write_digits(text + 5, 2, date.month);
+  write_digits(text + 8, 2, date.day);
 }
 
 }  // namespace
@@ -125,12 +180,19 @@
 void add_pairings(std::list<channel_storage_info>& pairings) {
   channel_storage_info prototype;
   fill(prototype.storage_id, 'v');
+  std::int32_t const volumes = std::max(asked_for().volumes, 1);
+  std::int32_t const storage_ids = asked_for().storage_ids;
+  // Ids wrap after the last volume, or later where a channel has more ids than there are volumes:
+  // the ids of one channel always differ.
+  std::int32_t const span = std::max(volumes, storage_ids);
   for (std::int32_t number = 0; number < asked_for().channels; ++number) {
     prototype.channel = channel_of(number);
-    for (std::int32_t id = 0; id < asked_for().storage_ids; ++id) {
-      // Every channel gets the same ids 0 to storage_ids - 1, so there are channels times
-      // storage_ids pairings, 8 by default.
-      write_number(pairings.emplace_back(prototype).storage_id, id);
+    // The volume that the channel records into comes first.
+    std::int32_t const own = number % volumes;
+    for (std::int32_t i = 0; i < storage_ids; ++i) {
+      // There are channels times storage_ids pairings, 8 by default. With 4 volumes and 2 ids,
+      // channel 3 gets the ids 3 and 0.
+      write_number(pairings.emplace_back(prototype).storage_id, (own + i) % span);
     }
   }
 }
@@ -147,8 +209,9 @@
 
 void add_periods(std::int32_t stream, std::list<time_period>& periods) {
   constexpr std::int64_t hour_ms = 3600000;
-  // 10^12 ms; number * hour_ms is computed in 64 bits because hour_ms is 64-bit.
-  constexpr std::int64_t first_ms = 1000000000 * std::int64_t{1000};
+  // Midnight in UTC, where the recording days begin too. Here and in number * hour_ms the product
+  // is computed in 64 bits because hour_ms is 64-bit.
+  constexpr std::int64_t first_ms = days_since_epoch(first_day) * 24 * hour_ms;
   time_period prototype;
   prototype.stream = stream;
   for (std::int32_t number = 0; number < asked_for().periods; ++number) {
@@ -162,14 +225,18 @@
 }
 
 void fill_days(day_list& days) {
-  static constexpr char prototype[] = "2024-01-01";
   auto const count = static_cast<std::size_t>(asked_for().days);
   days.count = 0;
   // calloc leaves unfilled slots null; if it fails, count stays 0 and days is null.
   days.days = static_cast<char**>(std::calloc(count, sizeof(char*)));
   if (days.days == nullptr) return;
+  // Consecutive days, the earliest first; each text is a copy of this one with its own digits.
+  char text[] = "2024-01-01";
+  calendar_day date = first_day;
   for (; days.count < asked_for().days; ++days.count) {
-    days.days[days.count] = ::strdup(prototype);
+    write_date(text, date);
+    days.days[days.count] = ::strdup(text);
+    date = day_after(date);
   }
 }
 
